The list generator takes one FAMILY per run. The only combination on offer is `mixed`, a fixed rotation of urls, subscribers, paths and records, so onebucket keys cannot be interleaved with anything, nor can two families be benchmarked together without the others. Let FAMILY also be a comma-separated list such as `urls,onebucket`, with the named families taken in turn in the order given. `mixed` should be usable inside a list and count as its four. Reject unknown, empty or repeated names with the usage text and exit status 2. Existing single-family arguments must keep producing the same lines.

Today the family argument is one name. `KnownFamily` compares it with six fixed strings, and `Line` compares it again for every line it writes. Five of the names lead straight to one function each, and whatever is left falls into a switch on `i % 4`, which is how `mixed` works. Combining families is therefore possible only in that one hard-wired form.

That is a real limit for a benchmark input. `onebucket` is the family whose keys differ only in bytes the hash never reads, and it is also the one family that `mixed` leaves out. A list in which such keys sit among ordinary look-alike lines cannot be produced. The same goes for a list of just two of the other families. Asking for `urls,onebucket` today makes `KnownFamily` return false, so the program prints its usage line and returns 2.

The switch already contains the right idea: the id modulo the number of families picks the family, and the id divided by that number is the index within it. That works for any number of families, not only for four. So I make the argument a sequence of line functions and let `Line` take `makers[i % makers.size()]` and call it with `i / makers.size()`. A single family is simply a sequence of length one, where the remainder is 0 and the quotient is `i` itself.

To get from names to functions I use a table, `kFamilies`, with a name, a function pointer and a flag saying whether the family belongs to `mixed`. Keeping the strcmp chain and adding list handling around it would mean splitting the argument again for every line, or holding names and comparing them for every line. Resolving the names once before any line is written is simpler, and a new family then needs one table row plus its mention in the header comment and the usage text, instead of an entry in both `Line` and `KnownFamily`.

The order of the table matters, because `mixed` picks up its members in table order. The switch has Url, Subscriber, ArchivePath and Record for remainders 0 to 3, so the rows must stand in that order. For id 6 the present code computes `6 % 4`, which is 2, and returns `ArchivePath(1)`. With the table, `mixed` resolves to four functions, index 2 is `ArchivePath`, and the index within the family is again 1. Since the ids come from the same `ShuffledIds` call as before, the whole output for `mixed` stays the same for a given seed. I put a comment on the flag so that nobody sorts the table without noticing this.

For the new case, take `urls,onebucket` and id 5. The sequence has two entries, `5 % 2` is 1, and so the line is `OneBucket(2)`. Id 4 gives `Url(2)`. Both families thus run through their own indexes from 0 upwards without gaps, which is the property that keeps the distinct lines of each one separate. Writing `onebucket,urls` swaps the roles, so the order given is meaningful and should be documented as such.

Repeated names need a decision. If `urls,urls` were accepted, ids 0 and 1 would both become `Url(0)`, and the file would hold about half as many distinct lines as DISTINCT promises. That would quietly falsify a benchmark, so I reject the repetition. The check compares function pointers already in the sequence rather than names, which means it also catches `mixed,urls` and `urls,mixed`, where the repetition is hidden inside `mixed`. On the other hand `mixed,onebucket` is valid and yields a rotation of five.

An alternative for repetition would be to treat it as a weight, so that `urls,urls,paths` gives twice as many URLs. It is tempting, but it requires a separate counter or a different index formula for each family, because the quotient alone no longer tells the two positions apart. Nothing in the program asks for weights, so refusing is the smaller and clearer choice, and it leaves the syntax free for later.

Splitting the list has the usual corner cases. An empty argument, a leading comma, a doubled comma and a trailing comma all give an empty name at some point, and an empty name matches no table row, so it is unknown like any other. For a trailing comma the start position equals the length of the string, which `substr` allows and answers with an empty string. `ParseFamilies` returns an empty vector for any of these errors, and because a valid list always has at least one entry, `makers.empty()` is an unambiguous failure test.

In `main` the names must now be resolved before the argument check, and `argv[1]` may only be read when `argc` is greater than 1. I therefore construct an empty vector when no argument is present, and the existing condition on `argc < 4` still leads to the usage output. The exit status for bad arguments remains 2. The usage text itself does change: it names FAMILY, lists the possible names and says that they can be joined by commas, since the old alternatives separated by bars would no longer describe what is accepted.

Two includes follow from this. `std::find` needs `<algorithm>`, and with both strcmp users gone I drop `<cstring>`. The header comment describes FAMILY for anyone who opens the source, so it has to explain the list form, the order and the rule that `mixed` counts as its four families.

A test should pin compatibility first: for a fixed seed, each of the six existing names must give byte-identical output before and after. Next, `urls,subscribers,paths,records` must equal `mixed`, which checks the table order and the list order together. For `urls,onebucket` with a small DISTINCT, the number of distinct lines should equal DISTINCT and the two shapes should differ in count among them by at most one. Finally, `urls,urls`, `mixed,paths`, `urls,` and an unknown name in second position should all return 2 and write nothing to stdout.

@@ -4,11 +4,13 @@
 //   generate_crowded FAMILY LINES DISTINCT [SEED] > file
 // FAMILY: urls (shop URLs that differ in a 10-digit id), subscribers (numbered addresses at one
 // long domain), paths (numbered archive paths), records (fixed-width CSV records), mixed (the
-// four in turn), onebucket (64-byte keys that differ only in bytes the hash never reads).
+// four in turn), onebucket (64-byte keys that differ only in bytes the hash never reads), or
+// several of these joined by commas, taken in turn in the order given. No family may come twice,
+// and mixed counts as its four.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,40 +70,65 @@
   return key;
 }
 
-std::string Line(const char* family, uint64_t i) {
-  if (std::strcmp(family, "urls") == 0) return Url(i);
-  if (std::strcmp(family, "subscribers") == 0) return Subscriber(i);
-  if (std::strcmp(family, "paths") == 0) return ArchivePath(i);
-  if (std::strcmp(family, "records") == 0) return Record(i);
-  if (std::strcmp(family, "onebucket") == 0) return OneBucket(i);
-  switch (i % 4) {  // mixed
-    case 0:
-      return Url(i / 4);
-    case 1:
-      return Subscriber(i / 4);
-    case 2:
-      return ArchivePath(i / 4);
-    default:
-      return Record(i / 4);
+using LineMaker = std::string (*)(uint64_t);
+
+struct Family {
+  const char* name;
+  LineMaker line;
+  bool in_mixed;  // "mixed" takes these in the order of the table
+};
+
+constexpr Family kFamilies[] = {
+    {"urls", Url, true},
+    {"subscribers", Subscriber, true},
+    {"paths", ArchivePath, true},
+    {"records", Record, true},
+    {"onebucket", OneBucket, false},
+};
+
+// Appends what one name stands for. False if the name is unknown or a family is there already:
+// taken twice, it would write the same lines for different ids.
+bool AddFamily(const std::string& name, std::vector<LineMaker>& makers) {
+  bool known = false;
+  for (const Family& family : kFamilies) {
+    if (name != family.name && !(family.in_mixed && name == "mixed")) continue;
+    if (std::find(makers.begin(), makers.end(), family.line) != makers.end()) return false;
+    makers.push_back(family.line);
+    known = true;
+  }
+  return known;
+}
+
+// The families of a comma-separated list, in its order; empty if the list is not valid.
+std::vector<LineMaker> ParseFamilies(const std::string& list) {
+  std::vector<LineMaker> makers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (!AddFamily(list.substr(start, comma - start), makers)) return {};
+    if (comma == std::string::npos) return makers;
+    start = comma + 1;
   }
 }
 
-bool KnownFamily(const char* family) {
-  for (const char* known : {"urls", "subscribers", "paths", "records", "mixed", "onebucket"})
-    if (std::strcmp(family, known) == 0) return true;
-  return false;
+// The families take turns, and each counts its own lines from 0 without gaps.
+std::string Line(const std::vector<LineMaker>& makers, uint64_t i) {
+  return makers[i % makers.size()](i / makers.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || !KnownFamily(argv[1])) {
+  const std::vector<LineMaker> makers =
+      argc > 1 ? ParseFamilies(argv[1]) : std::vector<LineMaker>();
+  if (argc < 4 || makers.empty()) {
     std::fprintf(stderr,
-                 "usage: %s urls|subscribers|paths|records|mixed|onebucket LINES DISTINCT [SEED]\n",
+                 "usage: %s FAMILY LINES DISTINCT [SEED]\n"
+                 "FAMILY: urls, subscribers, paths, records, mixed (these four) or onebucket,\n"
+                 "        or several joined by commas, no family twice\n",
                  argv[0]);
     return 2;
   }
-  const char* family = argv[1];
   const uint64_t lines = std::strtoull(argv[2], nullptr, 10);
   const uint64_t distinct = std::strtoull(argv[3], nullptr, 10);
   uint64_t state = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
@@ -113,7 +140,7 @@
 
   std::string out;
   for (uint32_t id : order) {
-    out += Line(family, id);
+    out += Line(makers, id);
     out += '\n';
     if (out.size() > (1u << 20)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
